The NTP reply tests spell out the same set-up again and again. Table rows for header fields and for delay and offset wrap nearly every number in a cast, the header packet is filled byte by byte inside its test, and the base time is added by hand wherever a reply time is built or expected. The expected values are hard to pick out, and a new case means copying that noise. Please simplify how these tests build their rows, packets and replies, so that a case reads as plain numbers. Every existing case, value and check must stay as it is.

The awkwardness here is in the set-up, not in what is checked. The delay and offset table is the clearest example. Its "in step" row streams six values, 0, 10, 20, 30, 20 and 0, and each of them is wrapped in `qint64(...)`. The reader has to look past six casts to see four times and two expected results.

The casts are not decoration, though. `QTest::newRow` returns a `QTestData`, and its `operator<<` deduces the type from the value that is streamed. A bare `0` would go in as an `int`, which does not match a column that is declared as `qint64`, and QtTest treats such a mismatch as a fatal error. So I cannot simply drop the casts; the type has to be supplied somewhere else.

A function with typed parameters does exactly that. `addDelayRow` takes a name and six `qint64` arguments and streams them in column order. A literal is converted once, at the call, and what reaches the `QTestData` is always a `qint64`. The row then fits on one line, with the numbers next to each other.

The header rows have the same problem with more types. The "v4 server" row casts four values to `quint8` and two enumerators to `int` before it reaches the poll and precision seconds. `addHeaderRow` takes the four bytes as `quint8`, the leap indicator and the mode as `NtpReply::LeapIndicator` and `NtpReply::Mode`, and converts the enumerators to `int` itself. As a small gain, the compiler now rejects a row that swaps the leap indicator and the mode, because the enumerators are no longer flattened to `int` at the call.

I considered changing the column types instead, for example declaring the byte columns as `int` so that bare literals fit. That would move the casts into the test bodies, where each fetched value would have to be narrowed again, and it would give up the exact types that the columns express now. Keeping the columns and typing the helper parameters leaves the fetching side alone.

The second repetition is `Base`. `packetWithTimes` takes absolute milliseconds today, so the `times` test passes `Base + 1000`, `Base + 2000` and `Base + 3000`, and the delay test adds `Base` to each fetched value. The expected date-times repeat it once more inside `QDateTime::fromMSecsSinceEpoch`. No packet in these tests needs a time that is not expressed relative to `Base`, so the addition belongs in the helpers.

I therefore let `putTimestamp` add `Base` and treat its last argument as milliseconds after it. `packetWithTimes` passes its arguments straight on, so it follows the same convention. `timeAfterBase` is the counterpart for date-times and returns `QDateTime::fromMSecsSinceEpoch(Base + msecs)`. `Base` has to move above these functions, because they now use it, and one comment at the top states the convention for both.

The risk in this step is adding `Base` twice. The parameter type stays `qint64`, so the compiler will not notice a caller that still passes an absolute value. Every call to `putTimestamp` and `packetWithTimes` therefore has to change together: the ones in `times`, the one in `delayAndOffset` and the one in `implicitlyShared`, where `packetWithTimes(Base, Base, Base)` becomes `packetWithTimes(0, 0, 0)`. A forgotten caller would produce a time more than fifty years late, and the comparisons with the expected date-times would fail, so such a slip would not pass quietly.

Take the "server ahead" row as an example. At present the test body computes `Base + 600` for the receive time, which is 1704067200600, and `putTimestamp` converts that value. With the new helpers the body passes 600 and `putTimestamp` adds `Base`, so the same 1704067200600 goes into the packet at offset 32. The destination is 1704067200300 either way. The round trip is 300 minus the 50 ms spent between receive and transmit, which gives the expected 250, and the offset is half of 600 plus 350, which gives the expected 475. Negative inputs work too: the row with receive at -101 still yields `Base - 101`, because the parameter is signed.

The header test builds its packet in place: 48 zero bytes, then four assignments with `char(...)` casts. `packetWithTimes` starts in the same way, with 48 zero bytes and a first byte of 0x24. I pull that into `packetWithHeader`, which takes the first byte, the stratum, the poll and the precision. `packetWithTimes` can then start from `packetWithHeader(0x24, 0, 0, 0)`. Bytes 1 to 3 were zero before and are written as zero now, so the resulting packet is byte for byte the same. For "v4 server", the bytes 0x24, 2, 6 and 0xEC land at positions 0 to 3 under both versions, and 0x24 is 00 100 100 in binary, which matches no warning, version 4 and server mode.

Several replies are built with `QDateTime::currentDateTime()` only because the constructor wants a destination time. The header test does this, and so do the runt, full, authenticated and oversized replies. `receivedNow` takes a packet and supplies that argument. I thought about using a fixed time there, which would be more deterministic, but that would change an input of those tests, and the checks beside them look at sizes, null state and header fields rather than at the arrival time. Keeping the current time makes this a pure simplification.

I keep the packet length as the literal 48 rather than using `NtpReply::HeaderSize`. The header does declare that constant, but a test that takes its sizes from the class under test would follow a wrong constant without complaint. The literals 47, 48, 68 and 90 in the short-packet test stay for the same reason: they state the boundaries independently.

No new test case is needed, since the behaviour under test does not change. What must hold is that each row keeps its name, so that a single row can still be selected by name, and that its values keep their order and types. The bit-pattern comments on the 0xDC and 0x65 rows stay beside their bytes, because they explain values that are not obvious. The comment "Milliseconds after Base." above the delay rows also remains true.

All the helpers live in the unnamed namespace, next to the ones that are already there, so nothing outside this test can depend on them. They use only Qt types and the enumerators that `NtpReply` already declares, so no further include is needed. `NtpReply` is copyable and implicitly shared, so returning it by value from `receivedNow` is cheap and fits the way the class is meant to be used.

@@ -5,22 +5,59 @@
 #include <QtTest>
 
 namespace {
+const qint64 Base = Q_INT64_C(1704067200000); // 2024-01-01 00:00:00 UTC
+
+// The helpers below take every time as milliseconds after Base.
+QDateTime timeAfterBase(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(Base + msecs);
+}
+
 void putTimestamp(QByteArray& packet, int offset, qint64 msecs)
 {
-    qToBigEndian<quint64>(NtpTimestamp::fromMSecsSinceEpoch(msecs), packet.data() + offset);
+    qToBigEndian<quint64>(NtpTimestamp::fromMSecsSinceEpoch(Base + msecs), packet.data() + offset);
+}
+
+QByteArray packetWithHeader(quint8 byte0, quint8 stratum, quint8 poll, quint8 precision)
+{
+    QByteArray packet(48, '\0');
+    packet[0] = char(byte0);
+    packet[1] = char(stratum);
+    packet[2] = char(poll);
+    packet[3] = char(precision);
+    return packet;
 }
 
 QByteArray packetWithTimes(qint64 originate, qint64 receive, qint64 transmit)
 {
-    QByteArray packet(48, '\0');
-    packet[0] = char(0x24);
+    QByteArray packet = packetWithHeader(0x24, 0, 0, 0);
     putTimestamp(packet, 24, originate);
     putTimestamp(packet, 32, receive);
     putTimestamp(packet, 40, transmit);
     return packet;
 }
 
-const qint64 Base = Q_INT64_C(1704067200000); // 2024-01-01 00:00:00 UTC
+// For tests that do not look at the destination time.
+NtpReply receivedNow(const QByteArray& packet)
+{
+    return NtpReply(packet, QDateTime::currentDateTime());
+}
+
+// QTestData takes the column type from the streamed value, so the typed parameters of the
+// row helpers spare each row its casts.
+void addHeaderRow(const char* name, quint8 byte0, quint8 stratum, quint8 poll, quint8 precision,
+                  NtpReply::LeapIndicator leap, int version, NtpReply::Mode mode, qreal pollSeconds,
+                  qreal precisionSeconds)
+{
+    QTest::newRow(name) << byte0 << stratum << poll << precision << int(leap) << version << int(mode) << pollSeconds
+                        << precisionSeconds;
+}
+
+void addDelayRow(const char* name, qint64 originate, qint64 receive, qint64 transmit, qint64 destination,
+                 qint64 delay, qint64 offset)
+{
+    QTest::newRow(name) << originate << receive << transmit << destination << delay << offset;
+}
 } // namespace
 
 class TestNtpReply : public QObject
@@ -103,13 +140,12 @@
     QTest::addColumn<qreal>("pollSeconds");
     QTest::addColumn<qreal>("precisionSeconds");
 
-    QTest::newRow("v4 server") << quint8(0x24) << quint8(2) << quint8(6) << quint8(0xEC) << int(NtpReply::NoWarning)
-                               << 4 << int(NtpReply::ServerMode) << 64.0 << 1.0 / 1048576.0;
-    QTest::newRow("unsynchronised v3") << quint8(0xDC) << quint8(0) << quint8(0xFF) << quint8(0) // 11 011 100
-                                       << int(NtpReply::Unsynchronised) << 3 << int(NtpReply::ServerMode) << 0.5 << 1.0;
-    QTest::newRow("leap 61 broadcast") << quint8(0x65) << quint8(16) << quint8(10) << quint8(0xFA) // 01 100 101
-                                       << int(NtpReply::LastMinute61) << 4 << int(NtpReply::BroadcastMode) << 1024.0
-                                       << 1.0 / 64.0;
+    addHeaderRow("v4 server", 0x24, 2, 6, 0xEC, // 00 100 100
+                 NtpReply::NoWarning, 4, NtpReply::ServerMode, 64.0, 1.0 / 1048576.0);
+    addHeaderRow("unsynchronised v3", 0xDC, 0, 0xFF, 0, // 11 011 100
+                 NtpReply::Unsynchronised, 3, NtpReply::ServerMode, 0.5, 1.0);
+    addHeaderRow("leap 61 broadcast", 0x65, 16, 10, 0xFA, // 01 100 101
+                 NtpReply::LastMinute61, 4, NtpReply::BroadcastMode, 1024.0, 1.0 / 64.0);
 }
 
 void TestNtpReply::headerFields()
@@ -119,12 +155,7 @@
     QFETCH(quint8, poll);
     QFETCH(quint8, precision);
 
-    QByteArray packet(48, '\0');
-    packet[0] = char(byte0);
-    packet[1] = char(stratum);
-    packet[2] = char(poll);
-    packet[3] = char(precision);
-    const NtpReply reply(packet, QDateTime::currentDateTime());
+    const NtpReply reply = receivedNow(packetWithHeader(byte0, stratum, poll, precision));
 
     QTEST(int(reply.leapIndicator()), "leap");
     QTEST(reply.versionNumber(), "version");
@@ -136,15 +167,15 @@
 
 void TestNtpReply::times()
 {
-    QByteArray packet = packetWithTimes(Base + 1000, Base + 2000, Base + 3000);
-    putTimestamp(packet, 16, Base);
-    const QDateTime destination = QDateTime::fromMSecsSinceEpoch(Base + 4000);
+    QByteArray packet = packetWithTimes(1000, 2000, 3000);
+    putTimestamp(packet, 16, 0);
+    const QDateTime destination = timeAfterBase(4000);
     const NtpReply reply(packet, destination);
 
-    QCOMPARE(reply.referenceTime(), QDateTime::fromMSecsSinceEpoch(Base));
-    QCOMPARE(reply.originTime(), QDateTime::fromMSecsSinceEpoch(Base + 1000));
-    QCOMPARE(reply.receiveTime(), QDateTime::fromMSecsSinceEpoch(Base + 2000));
-    QCOMPARE(reply.transmitTime(), QDateTime::fromMSecsSinceEpoch(Base + 3000));
+    QCOMPARE(reply.referenceTime(), timeAfterBase(0));
+    QCOMPARE(reply.originTime(), timeAfterBase(1000));
+    QCOMPARE(reply.receiveTime(), timeAfterBase(2000));
+    QCOMPARE(reply.transmitTime(), timeAfterBase(3000));
     QCOMPARE(reply.destinationTime(), destination);
     QCOMPARE(reply.originTime().timeSpec(), Qt::LocalTime);
 }
@@ -159,13 +190,10 @@
     QTest::addColumn<qint64>("offset");
 
     // Milliseconds after Base.
-    QTest::newRow("server ahead") << qint64(0) << qint64(600) << qint64(650) << qint64(300) << qint64(250)
-                                  << qint64(475);
-    QTest::newRow("receive equals transmit")
-        << qint64(0) << qint64(5000) << qint64(5000) << qint64(120) << qint64(120) << qint64(4940);
-    QTest::newRow("negative offset rounds toward zero")
-        << qint64(0) << qint64(-101) << qint64(-100) << qint64(2) << qint64(1) << qint64(-101);
-    QTest::newRow("in step") << qint64(0) << qint64(10) << qint64(20) << qint64(30) << qint64(20) << qint64(0);
+    addDelayRow("server ahead", 0, 600, 650, 300, 250, 475);
+    addDelayRow("receive equals transmit", 0, 5000, 5000, 120, 120, 4940);
+    addDelayRow("negative offset rounds toward zero", 0, -101, -100, 2, 1, -101);
+    addDelayRow("in step", 0, 10, 20, 30, 20, 0);
 }
 
 void TestNtpReply::delayAndOffset()
@@ -175,8 +203,7 @@
     QFETCH(qint64, transmit);
     QFETCH(qint64, destination);
 
-    const NtpReply reply(packetWithTimes(Base + originate, Base + receive, Base + transmit),
-                         QDateTime::fromMSecsSinceEpoch(Base + destination));
+    const NtpReply reply(packetWithTimes(originate, receive, transmit), timeAfterBase(destination));
     QTEST(reply.roundTripDelay(), "delay");
     QTEST(reply.localClockOffset(), "offset");
 }
@@ -185,28 +212,28 @@
 {
     const NtpReply empty;
     QVERIFY(empty.isNull());
-    const NtpReply runt(QByteArray(47, '\x24'), QDateTime::currentDateTime());
+    const NtpReply runt = receivedNow(QByteArray(47, '\x24'));
     QVERIFY(runt.isNull());
     QVERIFY(!runt.originTime().isValid());
     QCOMPARE(runt.roundTripDelay(), qint64(0));
 
-    const NtpReply full(QByteArray(48, '\0'), QDateTime::currentDateTime());
+    const NtpReply full = receivedNow(QByteArray(48, '\0'));
     QVERIFY(!full.isNull());
-    const NtpReply authenticated(QByteArray(68, '\x01'), QDateTime::currentDateTime());
+    const NtpReply authenticated = receivedNow(QByteArray(68, '\x01'));
     QCOMPARE(authenticated.packet().size(), 68);
-    const NtpReply oversized(QByteArray(90, '\x01'), QDateTime::currentDateTime());
+    const NtpReply oversized = receivedNow(QByteArray(90, '\x01'));
     QCOMPARE(oversized.packet().size(), 68);
 }
 
 void TestNtpReply::implicitlyShared()
 {
-    const QByteArray packet = packetWithTimes(Base, Base, Base);
-    NtpReply a(packet, QDateTime::fromMSecsSinceEpoch(Base));
+    const QByteArray packet = packetWithTimes(0, 0, 0);
+    NtpReply a(packet, timeAfterBase(0));
     NtpReply b = a;
     QCOMPARE(b.packet(), packet);
     a = NtpReply(); // b keeps its own data
     QVERIFY(a.isNull());
-    QCOMPARE(b.originTime(), QDateTime::fromMSecsSinceEpoch(Base));
+    QCOMPARE(b.originTime(), timeAfterBase(0));
     QVariant v = QVariant::fromValue(b);
     QCOMPARE(v.value<NtpReply>().packet(), packet);
 }
